CChartScrollBar::Place spells out the complete bar rectangle separately for each side, so the 1-pixel inset and the plotting edges are repeated four times and can drift apart. State the shared geometry once, leaving visible only what differs per side. The placement of the bar must stay exactly the same.

Place builds a full CRect in each branch of the switch on m_axis.GetSide(). Every branch therefore repeats edges that have nothing to do with its side. The inset plotting.left + 1 stands in three branches, and in the Left branch it appears a second time inside the right edge. The inset plotting.top + 1 is repeated in the same way. Reading the switch means comparing sixteen coordinates to find the one that matters, and a change to the inset has to be made consistently in several expressions.

In fact the four rectangles are one rectangle with a single edge moved. The plotting rectangle, less 1 pixel at the left and at the top, is the common part. Left then pulls in the right edge, Bottom the top edge, Right the left edge, and the default branch the bottom edge. So I initialise bar with the common part and let each branch assign one edge from the opposite one and thickness. A helper taking a side and a thickness would only move the same switch elsewhere. Merging the vertical and the horizontal sides into two branches would need a second condition inside each, so I keep four branches.

Take a plotting rectangle of (100, 50, 500, 350) and a thickness of 16. For Left, the present code gives (101, 51, 117, 350). The new code starts from (101, 51, 500, 350) and sets the right edge to 101 + 16, which is again 117. For Bottom, both give (101, 334, 500, 350), because the left inset applies there but the top edge is replaced by 350 - 16.

Degenerate rectangles need care, because the common rectangle can have a negative extent. With plotting at (0, 0, 0, 0), Left gives (1, 1, 17, 0) both ways, so the height is still -1 before the existing limit to 0 or above applies. No clamping belongs in the new initialisation, since it would alter such results. CChartAxis passes the chart's plotting rectangle to Place, and the signature it relies on does not change. A test should pin the geometry for the four sides with one ordinary rectangle and one thinner than the bar, taking the thickness from the style.

@@ -67,21 +67,23 @@
 void CChartScrollBar::Place(const CRect& plotting) {
     // The thickness is the current style's scroll bar width, in pixels.
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    CRect bar;
+    // The common part of all sides: the plotting rectangle less 1 pixel at the left and top edges.
+    CRect bar(plotting.left + 1, plotting.top + 1, plotting.right, plotting.bottom);
     // Left and right bars run vertically along the inner edge on that side. Bottom bars and every
-    // other side run horizontally. The bar sits 1 pixel in from the left and top edges.
+    // other side run horizontally. Each side moves only the edge opposite its own, to give the bar
+    // its thickness.
     switch (m_axis.GetSide()) {
     case CChartAxis::Left:
-        bar = CRect(plotting.left + 1, plotting.top + 1, plotting.left + 1 + thickness, plotting.bottom);
+        bar.right = bar.left + thickness;
         break;
     case CChartAxis::Bottom:
-        bar = CRect(plotting.left + 1, plotting.bottom - thickness, plotting.right, plotting.bottom);
+        bar.top = bar.bottom - thickness;
         break;
     case CChartAxis::Right:
-        bar = CRect(plotting.right - thickness, plotting.top + 1, plotting.right, plotting.bottom);
+        bar.left = bar.right - thickness;
         break;
     default:
-        bar = CRect(plotting.left + 1, plotting.top + 1, plotting.right, plotting.top + 1 + thickness);
+        bar.bottom = bar.top + thickness;
         break;
     }
     // Width and height are kept at 0 or above when the plotting rectangle is thinner than the bar.
